Simplify how a Qt drop-down list looks after its own entries. `FlatComboBox` holds the count of fillings, but `QtDropDownList` has to empty the list and then separately tell it that it was emptied. Speaking the selected entry is likewise a loose function that the wrapper connects from outside, with a downcast. Someone who changes one half can easily miss the other, and a screen reader could then be given outdated entries. Make the combo box responsible for both, so that the wrapper asks for one thing at a time. What the player sees and hears must stay as it is.

`FlatComboBox` already owns `filling_`, the number that tells one filling of the list from the next, yet it does not control when that number changes. `QtDropDownList::Clear` calls `combo_->clear()` and then `Emptied()`, and only the two together are correct. Nothing in the class says that `clear()` on its own leaves the count behind. If a second caller emptied the list without the second call, an entry handed to a screen reader earlier would probably still pass for a current one.

The announcement of the selected entry is split in a similar way. `SpeakSelectedEntry` is a free function that takes a `FlatComboBox*`, asks that object for its focus and its current index, and sends a focus event for the matching child. It works on the combo box alone and uses nothing from the wrapper. Even so, the `QtDropDownList` constructor makes the connection, and its lambda captures the wrapper only to downcast `combo_` back to the type that the same constructor has just created.

I move both duties into the combo box. `Empty()` calls `clear()` and then increments `filling_`, so emptying and counting become one operation. `SpeakSelectedEntry` becomes a private member, and a constructor taking the parent widget connects `currentIndexChanged` to it. The wrapper keeps the `activated` connection, because raising Click really is the wrapper's business. The inherited constructors give way to this one, which suits the single way the wrapper creates the widget, with a parent.

A small helper that does the downcast would be the lighter alternative. It would shorten the calls, but the pair of calls in `Clear` would remain a pair, and the wrapper would still wire up something that concerns only the widget. Counting from the model's row removal signal is another option, but the wrapper gives each list its own model with its first entries, so that connection would have to follow the model. One named operation is easier to read. A downcast does remain in `Clear`, since `combo_` is a plain `QComboBox*` in the class declaration and that declaration stays as it is.

The order inside `Empty()` matters, and I keep it. `clear()` can emit `currentIndexChanged` with -1 while `filling_` still has its old value, exactly as happens today. `SpeakSelectedEntry` returns early when `currentIndex()` is below 0, so nothing is announced at that moment. Connecting in the combo box's constructor also means the connection exists slightly earlier than before. The list is empty at that point and its index has no reason to change, so the earlier connection has nothing to report. I use a lambda with `this` as context rather than a member function pointer, because the file already connects with lambdas.

Take a focused list at index 2, with a screen reader active, whose position is set to 5. Under the present lines the wrapper's lambda casts `combo_` and calls the free function, which fetches child 5 and sends `QAccessible::Focus` for it. Under the new lines the combo box's own lambda calls the member, which fetches the same child 5 and sends the same event. If the list does not have the focus, both versions return before they look for any child.

For emptying, take a fresh list with `filling_` at 0 that has been given three entries. Today `Clear` removes them through `clear()`, and the separate `Emptied()` call raises `filling_` to 1. Afterwards the single `Empty()` call does both, and `Filling()` again returns 1. Clearing a list that is already empty still raises the count by one, as it does now, which is harmless.

A test should hold an accessible entry from one filling, clear and refill the list, and check that the entry no longer counts as valid before asking for a new child. Another should check that a focused list sends one focus event when its position changes and that an unfocused list sends none. Both should give the same result before and after this work, since only the place where the behaviour lives changes. The comments move with the code, and the one on fillings now describes `Empty()`.

@@ -17,7 +17,9 @@
 // its entries: tens of milliseconds on a full counter.
 class FlatComboBox final : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit FlatComboBox(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { SpeakSelectedEntry(); });
+  }
 
   void SetColours(const QColor& back, const QColor& fore) {
     if (back == back_ && fore == fore_) return;
@@ -26,9 +28,12 @@
     update();
   }
 
-  // Counts the fillings: an entry a screen reader was told of belongs to one
-  // filling, and a refilled list offers new entries.
-  void Emptied() { ++filling_; }
+  // Takes all entries away and counts a new filling: an entry a screen reader
+  // was told of belongs to one filling, and a refilled list offers new entries.
+  void Empty() {
+    clear();
+    ++filling_;
+  }
   int Filling() const { return filling_; }
 
  protected:
@@ -73,6 +78,20 @@
   }
 
  private:
+  // The screen reader moves to the new entry of the list that has the focus
+  // and speaks it with its description. It asks for both only once this change
+  // is handled, so it finds the description the rule gives with the colour;
+  // and having moved, it takes the list's own change of description as none of
+  // its business.
+  void SpeakSelectedEntry() {
+    if (!QAccessible::isActive() || !hasFocus() || currentIndex() < 0) return;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
+    if (QAccessibleInterface* entry = list ? list->child(currentIndex()) : nullptr) {
+      QAccessibleEvent focus(entry, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    }
+  }
+
   QColor back_ = Qt::white;
   QColor fore_ = Qt::black;
   int filling_ = 0;
@@ -198,20 +217,6 @@
   mutable int entriesFilling_ = 0;
 };
 
-// The screen reader moves to the new entry of the list that has the focus
-// and speaks it with its description. It asks for both only once this change
-// is handled, so it finds the description the rule gives with the colour;
-// and having moved, it takes the list's own change of description as none of
-// its business.
-void SpeakSelectedEntry(FlatComboBox* combo) {
-  if (!QAccessible::isActive() || !combo->hasFocus() || combo->currentIndex() < 0) return;
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
-  if (QAccessibleInterface* entry = list ? list->child(combo->currentIndex()) : nullptr) {
-    QAccessibleEvent focus(entry, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
-}
-
 // The entries of a drop-down list as plain strings in one array. The
 // toolkit's standard model keeps an item object with its own table of roles
 // for every entry, which made filling a full counter half again as dear as
@@ -267,8 +272,6 @@
   // `activated` comes only from the player, and also for the entry already
   // selected; the program's own changes raise Click in SetListIndex.
   QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) { RaiseClick(); });
-  QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_,
-                   [this](int) { SpeakSelectedEntry(static_cast<FlatComboBox*>(combo_)); });
   PaintColours();
 }
 
@@ -278,8 +281,7 @@
 }
 
 void QtDropDownList::Clear() {
-  combo_->clear();
-  static_cast<FlatComboBox*>(combo_)->Emptied();
+  static_cast<FlatComboBox*>(combo_)->Empty();
 }
 
 void QtDropDownList::AddItem(const Text& item) { KeepPositionAround(QStringList{ToQString(item)}); }
